The tests in `TestErreur` that run a whole program each build it, start it and, where they need one, fill in a prescription with the same opening lines. The two tests that check the full text of the stop box also write the failure out twice, once for the expected box and once for the stop itself, so the two copies can drift apart. Please remove this repetition, so that each test shows mainly what is particular to it and a failure is stated once. Every existing check must stay as strict as it is now, with the same inputs and expected texts.

Five tests of `TestErreur` work on a whole program, and all five begin by declaring a `ProgrammeDeTest` and calling `Installe` on it. Three of them, `ThePrescriptionInHandIsKept`, `ADiskThatFailsIsSaid` and `BothZonesAreKept`, then call `Prescrit(programme)`. `NothingInHandLeavesNoFile` stops after `Installe`, and `AFailureUnderModalWindowsEndsTheProgramOnce` keeps the `FrmDepart` reference that `Installe` returns. None of them uses a program that is not installed, so the two-step opening never expresses a choice.

The second repetition matters more. `ThePrescriptionInHandIsKept` passes "Le disque est plein." and "Medoc.mdb" to `application::messages::ArretSurErreur` to build the expected box, and a few lines later passes the same two literals to `Programme->ArretSurErreur`. `NothingInHandLeavesNoFile` does the same with "Panne." and an empty place, written once as `QString()` and once as `{}`. If I change one copy and forget the other, the test fails for a reason that has nothing to do with the program.

The helpers also show where the code belongs. `FichierSauve` and `Prescrit` are static functions of the test class, yet each takes the program as its only parameter and does nothing except reach into `programme.Contexte()`. They are operations on an installed program that happen to be written outside it.

So I introduce a struct, `ProgrammeInstalle`, nested in the test class and derived from `ProgrammeDeTest`. Its reference member `Depart` is initialised with `Installe()`, which means that declaring the object is enough to obtain a started program. The base is fully constructed before that initialiser runs, so calling `Installe` there is as safe as calling it on the next line of a test.

I prefer a derived struct to a function that returns an installed program. Such a function would have to return a named `ProgrammeDeTest`, which needs a move or a copy, and that type owns the fake boxes and clock to which the running `Application` holds references. Moving the object would leave those references pointing at the old place. With inheritance the object is built where it stays.

I also considered installing the program in an `init` slot and keeping it as a member of the test class. That would install a program for the tests of the event loop's receiver too, which have no use for one. It would also move the end of the program's life from the end of each test to a later slot, and `BoitesScript` reports an unused script when it is destroyed. A local object in each test keeps both the cost and the lifetime as they are.

Changing `ProgrammeDeTest` itself is the other option that suggests itself, but it is shared test support, and other tests probably need a program that has not started yet. The prescription and the stop are concerns of this test class, so the struct stays here and the shared type is left alone.

`FichierSauve` and `Prescrit` become members of the struct with the same bodies, except that they call `Contexte()` directly. The patient, the date, the two entries of zone 1 and the choice line keep their exact values. That matters because the expected file content in `ThePrescriptionInHandIsKept` and the expected text in `BothZonesAreKept` both depend on them.

The repeated failure goes into a third member, `ArreteEnDisant`. It takes the sentence, the place and an optional `suite`, tells `Boites` to expect the stop message for that sentence and place followed by `suite`, and then calls `Programme->ArretSurErreur` with the same two arguments. The expectation is still registered before the stop, which is necessary because the box is shown during the call. The expected text still comes from `application::messages`, and it is still compared whole through `AttendStop`.

Take `NothingInHandLeavesNoFile` as an example. Today the box is scripted from "Panne." and `QString()`, and the stop receives "Panne." and `{}`. With the helper the test passes "Panne." and `{}` once, and `suite` keeps its empty default. The expected text is the stop message for "Panne." with nothing appended, which is the same string as before. The check that no file exists afterwards stays, and asks `programme.FichierSauve()` for the path.

For `ThePrescriptionInHandIsKept`, the sentence is "Le disque est plein.", the place is "Medoc.mdb" and `suite` is `OrdonnanceSauvee` applied to the displayed path of the saved file. `OrdonnanceSauvee` begins with two line feeds of its own, so direct concatenation gives the same text as today. The `QSignalSpy` must exist before the stop, so I create it just before calling `ArreteEnDisant`. It now precedes the scripting of the box, which has no effect, because scripting a box does not emit `Termine`. The count of 1, the empty `Bulle` and the comparison of the file's bytes remain in the test.

`ADiskThatFailsIsSaid` takes the new opening but not the helper for the stop. Its check is deliberately partial: it uses `AttendContenant` with a piece of the message, because the remainder carries the reason for the failed write. Forcing it through `ArreteEnDisant` would mean predicting that reason. `AFailureUnderModalWindowsEndsTheProgramOnce` does not use the helper either, since its stop comes from the receiver and not from a direct call. It only takes its `depart` reference from `programme.Depart`, so the rest of its body can keep using that name.

Destruction deserves a look, because a derived object adds a layer. The derived part holds only a reference, so its destruction does nothing, and the members of `ProgrammeDeTest` are then destroyed in their usual order. `Depart` dangles once the program has been reset or its window unloaded, just as the local reference does today, so a test must not use it after that point. A nested struct without `Q_OBJECT` is also no problem for moc.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the full stop text with and without a saved prescription, the single `Termine`, the bytes of the file, the missing file, and the text with both zones. Since every test keeps its name, inputs and expectations, these checks should pass unchanged. A future test of a stop can then declare an installed program, prescribe if it needs to, and state its failure once.

@@ -24,23 +24,38 @@
 
     static application::ApplicationQt& Boucle() { return *static_cast<application::ApplicationQt*>(qApp); }
 
-    static QString FichierSauve(ProgrammeDeTest& programme)
+    // The program after its first start. Depart is the window that it shows then; it must not be
+    // used once the program is reset.
+    struct ProgrammeInstalle : ProgrammeDeTest
     {
-        return common::Joint(programme.Contexte().Chemins.CheminTravail,
-                             QStringLiteral("Ordonnance sauvegardee.txt"));
-    }
+        startup::FrmDepart& Depart = Installe();
 
-    static void Prescrit(ProgrammeDeTest& programme)
-    {
-        // Fills the patient, the date and zone 1 with two entries, the first titled "rayé", plus
-        // one choice line. The saved file shows only the second entry.
-        prescription::Ordonnance& ordonnance = programme.Contexte().Ordonnance;
-        programme.Contexte().Patient.PatientCourant = QStringLiteral("Monsieur  MARTIN  Paul");
-        programme.Contexte().Patient.DateOrdo = QStringLiteral("20/11/2026");
-        ordonnance.OrdoZone1 = {{QStringLiteral("rayé"), {}},
-                                {QStringLiteral("DOLIPRANE"), QStringLiteral("1 matin*")}};
-        ordonnance.LstChoix1.Ajoute({QStringLiteral("  DOLIPRANE"), 1});
-    }
+        QString FichierSauve()
+        {
+            return common::Joint(Contexte().Chemins.CheminTravail,
+                                 QStringLiteral("Ordonnance sauvegardee.txt"));
+        }
+
+        void Prescrit()
+        {
+            // Fills the patient, the date and zone 1 with two entries, the first titled "rayé", plus
+            // one choice line. The saved file shows only the second entry.
+            prescription::Ordonnance& ordonnance = Contexte().Ordonnance;
+            Contexte().Patient.PatientCourant = QStringLiteral("Monsieur  MARTIN  Paul");
+            Contexte().Patient.DateOrdo = QStringLiteral("20/11/2026");
+            ordonnance.OrdoZone1 = {{QStringLiteral("rayé"), {}},
+                                    {QStringLiteral("DOLIPRANE"), QStringLiteral("1 matin*")}};
+            ordonnance.LstChoix1.Ajoute({QStringLiteral("  DOLIPRANE"), 1});
+        }
+
+        // Stops the program on that failure. A single stop box is expected, whose whole text is the
+        // stop message of the failure followed directly by `suite`.
+        void ArreteEnDisant(const QString& phrase, const QString& lieu, const QString& suite = {})
+        {
+            Boites.AttendStop(application::messages::ArretSurErreur(phrase, lieu) + suite);
+            Programme->ArretSurErreur(phrase, lieu);
+        }
+    };
 
 private Q_SLOTS:
     // The receiver is reset to an empty function so that a lambda holding a finished test's locals
@@ -83,18 +98,13 @@
 
     void ThePrescriptionInHandIsKept()
     {
-        ProgrammeDeTest programme;
-        programme.Installe();
-        Prescrit(programme);
-        const QString fichier = FichierSauve(programme);
-        // A single stop box is expected whose text is the stop message followed directly by the
-        // message saying where the prescription was saved.
-        programme.Boites.AttendStop(application::messages::ArretSurErreur(
-                                        QStringLiteral("Le disque est plein."), QStringLiteral("Medoc.mdb")) +
-                                    application::messages::OrdonnanceSauvee(common::CheminAffiche(fichier)));
+        ProgrammeInstalle programme;
+        programme.Prescrit();
+        const QString fichier = programme.FichierSauve();
         const QSignalSpy fin(programme.Programme.get(), &application::Application::Termine);
-        programme.Programme->ArretSurErreur(QStringLiteral("Le disque est plein."),
-                                            QStringLiteral("Medoc.mdb"));
+        // The box also says where the prescription was saved.
+        programme.ArreteEnDisant(QStringLiteral("Le disque est plein."), QStringLiteral("Medoc.mdb"),
+                                 application::messages::OrdonnanceSauvee(common::CheminAffiche(fichier)));
         QCOMPARE(fin.count(), 1);
         QVERIFY(programme.Plateau.Bulle.isEmpty());
         // The file begins with a UTF-8 BOM and lists the patient, the date, then the drug and its
@@ -106,19 +116,16 @@
 
     void NothingInHandLeavesNoFile()
     {
-        ProgrammeDeTest programme;
-        programme.Installe();
-        programme.Boites.AttendStop(
-            application::messages::ArretSurErreur(QStringLiteral("Panne."), QString()));
-        programme.Programme->ArretSurErreur(QStringLiteral("Panne."), {});
+        ProgrammeInstalle programme;
+        programme.ArreteEnDisant(QStringLiteral("Panne."), {});
         // With no prescription filled in, no file is written.
-        QVERIFY(!common::FichierExiste(FichierSauve(programme)));
+        QVERIFY(!common::FichierExiste(programme.FichierSauve()));
     }
 
     void AFailureUnderModalWindowsEndsTheProgramOnce()
     {
-        ProgrammeDeTest programme;
-        startup::FrmDepart& depart = programme.Installe();
+        ProgrammeInstalle programme;
+        startup::FrmDepart& depart = programme.Depart;
         // The receiver is routed into ArretSurErreur, so an exception here stops the whole
         // program.
         Boucle().SurErreur([&](const QString& phrase, const QString& lieu) {
@@ -156,9 +163,8 @@
 
     void ADiskThatFailsIsSaid()
     {
-        ProgrammeDeTest programme;
-        programme.Installe();
-        Prescrit(programme);
+        ProgrammeInstalle programme;
+        programme.Prescrit();
         // CheminTravail points to a folder that is missing, so the save fails and the stop box
         // must say so.
         programme.Contexte().Chemins.CheminTravail = programme.Chemin(QStringLiteral("nulle part"));
@@ -168,9 +174,8 @@
 
     void BothZonesAreKept()
     {
-        ProgrammeDeTest programme;
-        programme.Installe();
-        Prescrit(programme);
+        ProgrammeInstalle programme;
+        programme.Prescrit();
         prescription::Ordonnance& ordonnance = programme.Contexte().Ordonnance;
         // Setting ChkALD to 1 makes the text carry a "--- Zone n ---" header before each zone,
         // unlike the single-zone file above.
